When the bus level tests fail while waiting for a crash or for the end of the road, the message gives only the distance of the bus. It does not say how long the road is, whether the bus was still moving or whether any traffic had started. If the player's bus disappears during the wait, the test program can die on a null pointer instead of reporting a failure. A missing accident event, or one without its stage fields, is just as hard to read. These failures should explain themselves, with the existing checks kept as strict as they are.

The four crash tests wait for the crash with the same expression: `PlayUntil(30, ...)` with a lambda that returns `car()->isCrashed()`. When the wait runs out, the message reports `car()->distance()` and nothing else about the scene. That number rarely settles why there was no crash. The bus may have stopped early, the crossing traffic may never have started, or the bus may have passed the crossing and driven to the end of the road. Each of these points to a different fault, and a distance alone does not separate them.

There is a worse case in the same expression. `car()` returns the pointer behind a weak reference, so it is null once the player's bus is destroyed. The lambda dereferences it on every tick, and the message dereferences it again. If a regression removes the bus during the wait, the likely result is a segmentation fault that takes the other tests of the program with it. The introductory level has half of this problem: its lambda only reads `finishes`, but its message calls `car()->distance()`. Its wording also says that the bus stopped, which the test has not established at that point.

The accident event has a similar weakness. `ASSERT_TRUE(crash)` has no message, so a missing `traffic_accident` is reported as a false pointer, without a hint of which events did arrive. When the event is there, `crash` points to a const `Recorded`, so `crash->second["game_stage"]` uses the const `operator[]` of the JSON library. For an absent key, that operator is an assertion failure or undefined behaviour. It is not a normal mismatch that `EXPECT_EQ` could print.

I put the description of the scene in one fixture function, `BusState`. It gives the distance, the road length, the speed, whether the end of the road was reported, how many vehicles have started, and whether the traffic is frozen. It checks for a missing bus first and says so in words. Everything it reads is already public in `ExpressCar` and `VehicleBase`, so the game code needs nothing new. One thing still to be checked is that `roadLength()` is safe on a bus without a road; the crossing test already calls it on a bus that is on a level.

The wait becomes `WaitForCrash`, which returns a `::testing::AssertionResult`. The alternative is to keep the four lambdas and append `BusState()` to each message, but then the null check has to be repeated in each lambda and is easily forgotten in the next crash test. A `void` helper with `ASSERT_TRUE` inside does not work well either, because a fatal assertion there returns only from the helper and the test body would go on with a bus that never crashed. With a returned result, the `ASSERT_TRUE` stays in the test, keeps its line number and stops that test.

The lambda in `WaitForCrash` ends the wait when the bus is gone as well as when it has crashed, so the helper has to tell the two apart afterwards. It succeeds only if the wait ended early and `car()` is still non-null. For a healthy run the timing is unchanged: `PlayUntil` still stops on the first tick on which `isCrashed()` holds, so the `crashAt` read on the following lines is the same distance as before. The limit of 30 seconds also stays at every crash wait.

Suppose the bus stands at distance 85 on a road of length 300, with 2 of 6 vehicles started. The present message is "no crash; the bus reached 85". The new one reads "no crash (waited up to 30 s): the bus is at distance 85 of 300 with speed 0; 2 of 6 vehicles started". I can see from this that the bus is standing still and that some traffic is under way. If the bus vanishes instead, the present lambda dereferences null, while the new text ends with "there is no player bus".

For the event, suppose the recorded parameters are `{"game_stage":2}`. Today the first comparison passes and the lookup of `path_stage` then hits the missing key. With the new check, the test stops with "traffic_accident came without path_stage" followed by the recorded parameters. If no accident event was sent, the message lists the names of the events that were, or "none" when there were none. The value comparisons that follow stay as they are.

In the refit test, the crash wait sits in a loop that crashes the bus twice, so the crash number remains part of the message there. The helper's text already covers the position of the bus, so the caller only adds which round failed.

No separate test is needed for the helpers, because every crash test takes the success path of `WaitForCrash`. The failure text is evaluated only when an assertion fails, so passing tests do no extra work for the messages. What the tests pin down stays the same: the crash must happen within the time limit, the traffic must be frozen after it, and the accident must be reported with the right stages.

@@ -52,6 +52,37 @@
     AnalysticsUtil::ResetStatics();
   }
 
+  // The player's bus and the traffic in words, for a failure message; safe when there is no bus.
+  static std::string BusState() {
+    const ExpressCar* bus = car();
+    if (!bus) return "there is no player bus";
+    size_t started = 0;
+    for (auto& v : VehicleBase::allVehicles())
+      if (v && v->isMoving()) ++started;
+    ::testing::Message out;
+    out << "the bus is at distance " << bus->distance() << " of " << bus->roadLength() << " with speed "
+        << bus->curSpeed();
+    if (bus->isTerminus()) out << ", the end of the road reported";
+    out << "; " << started << " of " << VehicleBase::allVehicles().size() << " vehicles started";
+    if (VehicleBase::freeze) out << ", traffic frozen";
+    return out.GetString();
+  }
+
+  // Ticks until the player's bus has crashed; fails with the state of the scene when `seconds` of
+  // game time pass first or the bus goes during the wait.
+  static ::testing::AssertionResult WaitForCrash(float seconds) {
+    const bool stopped = PlayUntil(seconds, [] { return !car() || car()->isCrashed(); });
+    if (stopped && car()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no crash (waited up to " << seconds << " s): " << BusState();
+  }
+
+  // The names of the events sent so far, in order.
+  std::string EventNames() const {
+    std::string names;
+    for (auto& e : events) names += (names.empty() ? "" : ", ") + e.first;
+    return names.empty() ? "none" : names;
+  }
+
   int finishes = 0;
   calleeVoid onFinish = calleeVoid([this] { ++finishes; });
   std::vector<Recorded> events;
@@ -63,7 +94,8 @@
   Start(1);
   ASSERT_TRUE(car()) << "no player bus was built";
   Hold();
-  ASSERT_TRUE(PlayUntil(60, [&] { return finishes > 0; })) << "the bus stopped at distance " << car()->distance();
+  ASSERT_TRUE(PlayUntil(60, [&] { return finishes > 0; }))
+      << "the end of the road was not reported: " << BusState();
   Play(2);
   EXPECT_EQ(finishes, 1) << "the end of the road is reported once per bus";
   for (auto& e : events)
@@ -79,14 +111,18 @@
 TEST_F(BusLevel, CrashIntoACrossingCarFreezesRebuildsBehindAndUnfreezes) {
   Start(2);  // its first crossing is timed to meet a bus that holds on
   Hold();
-  ASSERT_TRUE(PlayUntil(30, [] { return car()->isCrashed(); })) << "no crash; the bus reached " << car()->distance();
+  ASSERT_TRUE(WaitForCrash(30));
   const float crashAt = car()->distance();
   const float length = car()->roadLength();
   EXPECT_TRUE(VehicleBase::freeze);
   const Recorded* crash = nullptr;
   for (auto& e : events)
     if (e.first == "traffic_accident") crash = &e;
-  ASSERT_TRUE(crash);
+  ASSERT_TRUE(crash) << "the crash sent no traffic_accident; events sent: " << EventNames();
+  // Looking up an absent key of a const object is undefined, so the fields are checked first.
+  for (const char* field : {"game_stage", "path_stage"})
+    ASSERT_TRUE(crash->second.contains(field))
+        << "traffic_accident came without " << field << ": " << crash->second.dump();
   EXPECT_EQ(crash->second["game_stage"], 2);
   EXPECT_EQ(crash->second["path_stage"], ExpressCar::PathStage(crashAt, length));
   EXPECT_EQ(crash->second["path_stage"].get<int>() % 10, 0);
@@ -130,8 +166,7 @@
   ExpressCar* first = car();
   for (int crash = 1; crash <= 2; ++crash) {
     Hold();
-    ASSERT_TRUE(PlayUntil(30, [] { return car()->isCrashed(); }))
-        << "crash " << crash << ": the bus reached " << car()->distance();
+    ASSERT_TRUE(WaitForCrash(30)) << "crash " << crash;
     Release();
     const float crashAt = car()->distance();
     Play(1);
@@ -171,7 +206,7 @@
   std::vector<eng::Ref<MoneyStackInBus>> stacks = MoneyStackInBus::all();
   ASSERT_FALSE(stacks.empty()) << "the bus carries no money stack";
   Hold();
-  ASSERT_TRUE(PlayUntil(30, [] { return car()->isCrashed(); })) << "no crash; the bus reached " << car()->distance();
+  ASSERT_TRUE(WaitForCrash(30));
   Release();
   Play(1);
   for (auto& s : stacks) ASSERT_TRUE(s) << "the scattered notes stay while the level does";
@@ -188,7 +223,7 @@
   BusModel::inst()->ChangeBus(0);
   Start(2);
   Hold();
-  ASSERT_TRUE(PlayUntil(30, [] { return car()->isCrashed(); })) << "no crash; the bus reached " << car()->distance();
+  ASSERT_TRUE(WaitForCrash(30));
   const float crashAt = car()->distance();
   eng::Ref<ExpressCar> crashed(car());
   Play(1);
